The platform tests leave several promises of the Qt classes unchecked. Nothing confirms the vertical twips per pixel, the pointer that the screen reports, a successful plain program start, clearing the clipboard, or raising a window without making it topmost. The help viewer is not tested with a missing help file, nor when it is reopened after quitting with another file registered.

Please cover these cases, and also a picture path with no file behind it, so that a regression shows up in the tests. Existing checks must stay, and the tests for program starts should not depend on tight timing.

The platform interfaces promise more than these tests confirm. In the screen test, `twipsPerPixelX` is compared with the logical DPI, but `twipsPerPixelY` is not, although `Screen` declares both. The same test sets the hourglass and restores the default pointer, yet it looks only at the override cursor of `QGuiApplication`. The value that `QtScreen::pointer()` returns is never compared with anything there. If the vertical conversion or the stored pointer broke, this test would still pass.

The vertical check can follow the horizontal one exactly. At a logical DPI of 96, 1440.0 / 96 is 15.0 and `qRound` gives 15. At 120 the result is 12. Today a `twipsPerPixelY` that returned 0 would go unnoticed at either DPI, whereas the new comparison with `logicalDotsPerInchY()` fails on it. I compute the expected value from the primary screen instead of writing 15 into the test, because the DPI depends on the machine that runs it.

For the pointer I extend the existing sequence and do not write a second test. The sequence already sets `Pointer::Hourglass` twice and `Pointer::Default` once, which is the interesting case. The reported pointer should be `Default` before the first call, `Hourglass` after the two calls and `Default` at the end. Keeping these checks next to the override cursor checks shows that the reported state and the visible cursor agree at each step.

The plain start has a larger gap. The comment on the failure test says that both kinds of start throw `ProcessError` for a program that does not exist, but no test covers a plain start that succeeds. The interface says that `start` launches the program and returns at once, and that arguments are passed as a list and not through a shell. An implementation that waited for the program, or that joined the arguments into one command line, would break callers without failing a test.

The obvious test measures how long `start` takes and compares that with the length of a sleep. I avoid this because a loaded machine can make such a limit fail for no good reason. Instead, the started script waits for a file that the test creates only after `start` has returned. The order of events then proves the point: when `start` returns, the output file must not exist yet.

That handshake needs a bound, because a test that fails early must not leave a script looping forever. The script checks for the file at most 101 times, sleeping 0.05 seconds after each of the first 100 unsuccessful checks, which is about 5 seconds in total, and then writes its output anyway. If `start` wrongly waited for the script, the output would already be there on return and `EXPECT_FALSE` would fail instead of the test hanging. In the correct case the test creates the file straight away, so the script normally finishes after one or two short sleeps.

The test also has to know when the output is complete. If it opened the file as soon as it appeared, it could read an empty or partial argument, since the shell creates the file before `printf` writes to it. The script therefore writes to a name ending in `.part` and renames it with `mv`, so the final name appears only with its full content. A small helper polls for that name every 10 milliseconds for up to 10 seconds, which is longer than the script's own limit. It sleeps with `QThread::msleep`, so `QThread` has to be included.

The argument that the script writes back is `a b; rm -rf "$HOME" `x``. It holds spaces, a semicolon, quotes, a variable reference and backticks. Passed as a list, it arrives as `$1` and returns byte for byte. If it went through a second shell, it would be split at the spaces and the semicolon, and the comparison would fail. The script itself quotes `"$1"` and never evaluates it, so the text stays plain data in a correct implementation.

For the clipboard, the last check near the end of the picture test covers a file that exists but holds no image. A path with no file behind it is a different case, and the interface promises `std::runtime_error` whenever the file cannot be read as a picture. I add that case using a name inside a fresh `TempFolder`, so the path is certain not to exist. I do not assert what the clipboard holds after the failure, because the interface says nothing about it.

`clear` also needs a check, and it should run against both kinds of content. With the text `65A.JPG` on the clipboard, `text()` must be empty after `clear`. With a 12 by 8 image on it, `image()` must be null after `clear`. Before each call I assert that the content is really there, because otherwise a clipboard that never accepted anything would satisfy the test. Checking both kinds guards against an implementation that removes only the text.

In the window order test, `TopModeOfFlag(1)` is compared with `TopMode::Top`, but that mode is not passed to `setAlwaysOnTop` there. The interface describes it as placing the window on top of the ordinary windows, which differs from the topmost group. A new test passes it for an ordinary visible window and requires that `Qt::WindowStaysOnTopHint` stays off, that the window stays visible and that its size is still 200 by 100. I do not test the actual stacking order, because it belongs to the window system and `QWidget` offers no dependable way to read it. The same test also maps the flags 2 and -2 to `TopMode::Top`, since the interface gives that meaning to any value other than -1 and 0.

The help viewer has two untested paths. First, a path may be registered although the file is missing, and `showContents` must then throw `std::runtime_error`. This is not the same as the case with nothing registered, because an implementation could check only for an empty path. Second, help can be reopened after `quit`, and by then a different file may be registered. A viewer that kept its first document would show `First manual` where `Second manual` is expected.

The reopening test has to find the help window several times, and the existing test does this with a loop over `QApplication::topLevelWidgets()`. I move that loop into a helper shared by both tests, so it is not copied. The helper keeps the same rule: it returns the last visible `QTextBrowser`, or `nullptr` when there is none. The existing test still asserts that the window is not null, reads its text and checks that `quit` hides it. In the new test, the `nullptr` result also confirms that no help window is visible after `quit`.

The reopening test looks the window up again after the second `showContents` and does not keep the first pointer. The viewer may reuse its window or create a new one, and the interface leaves that open, so the test should accept both. All these expectations come from the platform interfaces, although the Qt implementations probably deserve a quick read to confirm that they agree. The production code needs no change for this.

@@ -13,6 +13,7 @@
 #include <QLockFile>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -82,13 +83,17 @@
     EXPECT_EQ(screen.widthPixels(), primary->size().width());
     EXPECT_EQ(screen.heightPixels(), primary->size().height());
     EXPECT_EQ(screen.twipsPerPixelX(), qRound(1440.0 / primary->logicalDotsPerInchX()));
+    EXPECT_EQ(screen.twipsPerPixelY(), qRound(1440.0 / primary->logicalDotsPerInchY()));
+    EXPECT_EQ(screen.pointer(), Pointer::Default);
     // Setting the hourglass twice and Default once must clear the override, so repeated hourglass
     // calls may not stack.
     screen.setPointer(Pointer::Hourglass);
     screen.setPointer(Pointer::Hourglass);
     EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(screen.pointer(), Pointer::Hourglass);
     screen.setPointer(Pointer::Default);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);  // one restore undoes the hourglass
+    EXPECT_EQ(screen.pointer(), Pointer::Default);
 }
 
 // The string with spaces, a semicolon, quotes and backticks reaches the script as $1 and must come
@@ -114,6 +119,36 @@
     QTimer::singleShot(50, [&timerRan] { timerRan = true; });
     EXPECT_EQ(runner.startAndWait("/bin/sleep", {"0.4"}), 0);
     EXPECT_TRUE(timerRan);
+}
+
+// Polls for at most ten seconds until the file exists, and returns whether it does.
+bool WaitForFile(const QString& path) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFile::exists(path) && !timer.hasExpired(10000)) {
+        QThread::msleep(10);
+    }
+    return QFile::exists(path);
+}
+
+// The script holds its output back until the test writes the file "go", which happens only after
+// start has returned. It gives up waiting after about five seconds, so a start that waits for the
+// program fails the test instead of hanging it. The rename makes the output appear complete.
+TEST(QtProcessRunner, PlainStartReturnsWhileTheProgramStillRuns) {
+    TempFolder folder;
+    const std::string out = folder.path() + "/argument";
+    const std::string go = folder.path() + "/go";
+    const std::string script =
+        "n=0; while [ ! -e \"$3\" ] && [ $n -lt 100 ]; do sleep 0.05; n=$((n + 1)); done; "
+        "printf '%s' \"$1\" > \"$2.part\" && mv \"$2.part\" \"$2\"";
+    const std::string tricky = "a b; rm -rf \"$HOME\" `x`";
+    QtProcessRunner runner;
+    runner.start("/bin/sh", {"-c", script, "sh", tricky, out, go});
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
+    folder.writeFile("/go");
+    ASSERT_TRUE(WaitForFile(QString::fromStdString(out)));
+    std::ifstream in(out);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), tricky);
 }
 
 // Both the waiting start and the plain start throw ProcessError for a program that does not exist.
@@ -141,6 +176,23 @@
     EXPECT_EQ(QGuiApplication::clipboard()->image().pixelColor(1, 1), QColor(Qt::green));
     const std::string notAPicture = folder.writeFile("/broken.jpg", "not a jpeg");
     EXPECT_THROW(clipboard.setPictureFromFile(notAPicture), std::runtime_error);
+}
+
+// clear must remove either kind of content. A path with no file behind it is refused as well.
+TEST(QtClipboard, ClearRemovesTextAndPicturesAndAMissingFileThrows) {
+    TempFolder folder;
+    QtClipboard clipboard;
+    clipboard.setText("65A.JPG");
+    ASSERT_FALSE(QGuiApplication::clipboard()->text().isEmpty());
+    clipboard.clear();
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+    QImage image(12, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    clipboard.setImage(image);
+    ASSERT_FALSE(QGuiApplication::clipboard()->image().isNull());
+    clipboard.clear();
+    EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
+    EXPECT_THROW(clipboard.setPictureFromFile(folder.path() + "/missing.png"), std::runtime_error);
 }
 
 // Qt hides a widget when its window flags change, so the checks on visibility and size make sure
@@ -163,6 +215,31 @@
     EXPECT_EQ(TopModeOfFlag(1), TopMode::Top);
 }
 
+// TopMode::Top puts a window above the ordinary ones, but not into the topmost group.
+TEST(QtWindowOrder, TopStaysOutOfTheTopmostGroup) {
+    QWidget window;
+    window.setGeometry(40, 50, 200, 100);
+    window.show();
+    QtWindowOrder order;
+    order.setAlwaysOnTop(window, TopMode::Top);
+    EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.geometry().size(), QSize(200, 100));
+    EXPECT_EQ(TopModeOfFlag(2), TopMode::Top);
+    EXPECT_EQ(TopModeOfFlag(-2), TopMode::Top);
+}
+
+// The last visible QTextBrowser among the top-level widgets, or nullptr when there is none.
+QTextBrowser* VisibleHelpWindow() {
+    QTextBrowser* window = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* browser = qobject_cast<QTextBrowser*>(widget); browser && browser->isVisible()) {
+            window = browser;
+        }
+    }
+    return window;
+}
+
 // showContents throws until a help file is registered. Afterwards a visible top-level QTextBrowser
 // shows the file's text, and quit hides it.
 TEST(QtHelpViewer, ShowsTheRegisteredHtmlFile) {
@@ -174,18 +251,37 @@
     viewer.registerHelpFile(help);
     EXPECT_EQ(viewer.helpFile(), help);
     viewer.showContents();
-    QTextBrowser* window = nullptr;
-    // Takes the last visible QTextBrowser among the top-level widgets.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* browser = qobject_cast<QTextBrowser*>(widget); browser && browser->isVisible()) {
-            window = browser;
-        }
-    }
+    QTextBrowser* window = VisibleHelpWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->toPlainText().contains(QStringLiteral("Getting started")));
     viewer.quit();
     EXPECT_FALSE(window->isVisible());
 }
 
+// A path can be registered although no file is there; opening it must report that.
+TEST(QtHelpViewer, AMissingHelpFileThrows) {
+    TempFolder folder;
+    QtHelpViewer viewer;
+    viewer.registerHelpFile(folder.path() + "/missing.HLP");
+    EXPECT_THROW(viewer.showContents(), std::runtime_error);
+}
+
+// The viewer may reuse its window or make a new one, so the window is looked up after each call.
+TEST(QtHelpViewer, ReopensAfterQuitWithTheFileRegisteredLast) {
+    TempFolder folder;
+    QtHelpViewer viewer;
+    viewer.registerHelpFile(folder.writeFile("/first.HLP", "<html><body>First manual</body></html>"));
+    viewer.showContents();
+    ASSERT_NE(VisibleHelpWindow(), nullptr);
+    viewer.quit();
+    EXPECT_EQ(VisibleHelpWindow(), nullptr);
+    viewer.registerHelpFile(
+        folder.writeFile("/second.HLP", "<html><body>Second manual</body></html>"));
+    viewer.showContents();
+    QTextBrowser* window = VisibleHelpWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->toPlainText().contains(QStringLiteral("Second manual")));
+}
+
 }  // namespace
 }  // namespace velocarta
